When a case fails in the table tests for the W and H switches, the help state at start, and the verdict on quitting, the failure text identifies it only by a key count, an argument or a bare number. Two W and H cases differ just by a letter's capital. The failure text should say in words what the failed case is about, without changing what is checked.

Three of the tables here build their SCOPED_TRACE text from the inputs of the case. WAndHRewriteOnlyTheirStatesAndASecondPressBringsThemBack prints the number of keys and the first key. TheHelpStateFollowsTheModeText prints the argument and the number of H presses. QuitEndsTheProgramWithTheVerdict prints the bankroll alone. That text identifies the case to someone who has the table open, but it does not say what the case is for, and a failure is often read from a log first.

The first table is the weakest. The case with keys "w" and "h" gives the trace "2 keys, the first w", while the case with "W" twice gives "2 keys, the first W". One case expects both switches changed and the other expects the warnings back on, yet only the capital letter separates the two texts, and the second key is missing from both. With a label for each case, the traces become "w then h switches both" and "W twice brings the warnings back on". A single press also stops reading as "1 keys, the first W".

In the help table, argument "X" with two presses currently gives "X and 2 H", which can be taken for a list of letters. It becomes "argument X, then H twice leaves help off". In the quit table, a bankroll of 97 gives just "97", and the label makes it "97, a small loss". I keep the number in the label because it is the input that decides the verdict, and a reader still wants it at hand.

I could improve the composed messages instead, for example by joining all the keys into one string. That would tell the two-key cases apart, but it would still list inputs and leave the reader to work out the intent. It would also need a loop or a helper just for diagnostics. A const char* member named what, placed first in each Case, is simpler: each row opens with its own description, and SCOPED_TRACE(c.what) is enough in all three loops. The cost is that a label is written by hand and can drift from its row, so I keep the labels short and close to the keys and values beside them.

The rows are initialised by position, so every row of the three tables has to gain its label together with the new member. A row that lacks one does not compile, because the values that follow no longer match the types of their members. The keys, expected rows, help states, bankrolls and verdict texts stay as they are, in the same order, so the tests type the same keys and expect the same results. No new test is called for, since only the text shown on a failure differs. What deserves a careful check is that each label agrees with the expectation in its own row.

@@ -98,6 +98,7 @@
 
 TEST_F(MainMenuControlTest, WAndHRewriteOnlyTheirStatesAndASecondPressBringsThemBack) {
     struct Case {
+        const char* what;
         std::vector<Text> keys;
         // The expected rows are pointers to shared texts: menuRows[9] shows the warnings on and
         // menuRows[14] shows help off, the states of a new run. For w then h both point to the
@@ -106,12 +107,14 @@
         const std::string* helpRow;
     };
     const Case cases[] = {
-        {{"W"}, &warningOffRow, &menuRows[14]},    {{"H"}, &menuRows[9], &helpOnRow},
-        {{"w", "h"}, &warningOffRow, &helpOnRow},  {{"W", "W"}, &menuRows[9], &menuRows[14]},
-        {{"H", "h"}, &menuRows[9], &menuRows[14]},
+        {"W switches the warnings off", {"W"}, &warningOffRow, &menuRows[14]},
+        {"H switches help on", {"H"}, &menuRows[9], &helpOnRow},
+        {"w then h switches both", {"w", "h"}, &warningOffRow, &helpOnRow},
+        {"W twice brings the warnings back on", {"W", "W"}, &menuRows[9], &menuRows[14]},
+        {"H then h brings help back off", {"H", "h"}, &menuRows[9], &menuRows[14]},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, the first " << c.keys.front());
+        SCOPED_TRACE(c.what);
         MenuRun menu;
         menu.type(c.keys);
         EXPECT_EQ(menu.runMenu(), Outcome::waitingForKey);
@@ -180,6 +183,7 @@
 
 TEST_F(MainMenuControlTest, TheHelpStateFollowsTheModeText) {
     struct Case {
+        const char* what;
         const char* argument;
         std::vector<Text> keys;
         // Padded to three characters, so that the state written over "OFF" is seen to leave no F
@@ -188,11 +192,15 @@
         bool helpOn;
     };
     const Case cases[] = {
-        {"h", {}, "ON ", true},    {"H", {}, "ON ", true},          {"X", {}, "OFF", false},
-        {"X", {"H"}, "ON ", true}, {"X", {"H", "H"}, "OFF", false}, {"h", {"H"}, "OFF", false},
+        {"argument h starts with help on", "h", {}, "ON ", true},
+        {"argument H starts with help on", "H", {}, "ON ", true},
+        {"argument X starts with help off", "X", {}, "OFF", false},
+        {"argument X, then H switches help on", "X", {"H"}, "ON ", true},
+        {"argument X, then H twice leaves help off", "X", {"H", "H"}, "OFF", false},
+        {"argument h, then H switches help off", "h", {"H"}, "OFF", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.argument << " and " << c.keys.size() << " H");
+        SCOPED_TRACE(c.what);
         MenuRun menu({c.argument});
         // The menu takes the switches as it finds them, so the argument has to be turned into the
         // help switch before runMenu. With "h" help starts on, and one H then switches it off.
@@ -228,16 +236,17 @@
 // Quit judges the bankroll as it stands: Play alone resets it.
 TEST_F(MainMenuControlTest, QuitEndsTheProgramWithTheVerdict) {
     struct Case {
+        const char* what;
         float bankroll;
         const char* row3;
     };
     const Case cases[] = {
-        {100, "You broke even. You're no fun."},
-        {97, " OK, so you lost a little money. You are now on the casino's preferred"},
-        {103.5, " Congratulations!! You came out ahead.  The casino manager will be"},
+        {"100, an even end", 100, "You broke even. You're no fun."},
+        {"97, a small loss", 97, " OK, so you lost a little money. You are now on the casino's preferred"},
+        {"103.5, a small win", 103.5, " Congratulations!! You came out ahead.  The casino manager will be"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bankroll);
+        SCOPED_TRACE(c.what);
         MenuRun menu;
         menu.score.bankroll = c.bankroll;
         menu.type({"q"});
